Some clients split a long Content-Type or Content-Disposition parameter into numbered sections as RFC 2231 allows, such as `filename*0=` and `filename*1*=`. `mediaParams` does not know this form: it returns the sections under their numbered names or drops them, so a caller asking for `filename` misses the value. Sections should come back joined in number order under the plain name, percent-encoded ones decoded, and no longer under numbered names. A sectioned value that has a gap, a repeated number or an undecodable section should be left out whole. Sections should beat a plain value, and `filename*=` should beat sections.

`mediaParams` turns the part of a header value after the first `;` into a list of name and value pairs. It knows two forms of a parameter. A plain `title=` goes straight into `out`, and a name ending in `*` goes through `decode2231` and then overrides a plain value of the same name. RFC 2231 has a third form, in which a long value is cut into sections named `title*0`, `title*1` and so on, each of which may carry a further `*` when it is percent-encoded. Nothing in the present function looks for the number.

The result depends on the trailing mark, and neither outcome is useful. A name such as `filename*0` does not end in `*`, so it is appended to `out` as if it were an ordinary parameter with an odd name. A name such as `filename*0*` does end in `*`, so it loses that one character and its decoded value is stored under `filename*0`. A later encoded section normally carries no charset prefix, so `decode2231` finds no apostrophe in it, returns false, and the section disappears.

Take `attachment; filename*0="annual "; filename*1="report.pdf"`. Under the present lines the list holds `filename*0` with `annual ` and `filename*1` with `report.pdf`, and there is no `filename` at all. With the new lines it holds a single pair, `filename` with `annual report.pdf`. The multipart code and the request code both go through this list, and they probably look for fixed names such as `filename` or `boundary`, so for them the value is simply absent today.

The encoded case is worse because it loses bytes. Take `attachment; filename="r.pdf"; filename*0*=UTF-8''r%C3%A9; filename*1*=sum%C3%A9.pdf`. Today this gives `filename` with `r.pdf` and `filename*0` with `ré`, while the second section is gone. Afterwards it gives `filename` with `résumé.pdf`, because the joined value takes the place of the plain fallback, just as `filename*=` already does.

The joining has to happen after the whole header is read. Parameters carry no guaranteed order, so `title*1` may arrive before `title*0`, and appending to a value as the sections arrive would give the wrong text. I therefore collect each section with its base name, its index and whether it was encoded. Sorting that vector by name and index then puts the sections of one name next to each other, and a single pass can join them. A map of maps would also work, but it would need separate handling for a repeated number, which the sorted run gives me for free.

`joinValue` relies on one comparison: the section at position `i` of the run must have index `i`. If section 0 is missing, the first comparison fails. If there is a gap, the position after it fails, and if a number is repeated, the second copy sits where the next number should be. All three malformed cases are thus caught without code of their own. The one thing that cannot be detected is a missing last section, since the format does not say how many sections there are.

For a malformed set I leave the whole value out instead of returning the sections before the gap. The existing code already treats an extended value that does not decode in this way, so that a plain value of the same name stays in force. A file name cut off in the middle would look valid to a caller while being wrong, and it would also hide a correct plain fallback. The broken sections do not return under their numbered names either, because no caller can do anything sensible with them.

The charset needs some care. In the sectioned form `charset'lang'` stands in section 0 alone and covers the later ones, whereas `decode2231` expects it at the front of every value it is given. I split that function in two: `takeCharset` removes and checks the prefix, and `percentDecode` handles the `%XX` part and appends to its output. `decode2231` becomes the combination of both for `title*=`, with the same accepted charsets, UTF-8 and US-ASCII. If a later section is encoded but section 0 is not, no charset was ever named, so I refuse the value instead of guessing one.

Decoding appends bytes and does not look at characters, which matters for section boundaries. A client may cut `%C3%A9` so that `%C3` ends one section and `%A9` starts the next. Joined as bytes, the two form the right character again. A cut inside a single escape, such as `%C` at the end of a section, is a bad escape, and the value is left out.

Recognising a section name must come before the test for a trailing `*`, since `title*1*` satisfies both. `sectionName` accepts only a nonempty base, a `*`, a decimal number without leading zeros and an optional final `*`. I parse the number with `std::from_chars`, which reports overflow, so an absurdly long number is not a section and does not wrap round to a small index. Names such as `title*`, `title**`, `title*01` or `*0` are refused there and go on through the same branches as today. The name is already in lower case at that point, so `Title*0` and `title*1` belong together.

When one name comes in several forms, something has to win. `title*=` already beats the plain value, and I keep that result even when sections are present, so a header that carries it gives the same value for that name as before. Sections beat the plain value, because a client that sends both presumably means the plain one as the fallback. The final step applies the joined sections first and the extended values second, both through `replaceParam`, which is the present override loop turned into a function. For a header without sections the first loop does nothing, so its result and order stay as they are.

`mediaParams` would become hard to follow if this were added to the quoted-string scanning already inside it. I move the reading of a value into `takeValue` and the step past the next `;` into `skipParam`, which the branch for something that is not a parameter uses as well. The scanning rules are carried over unchanged: a backslash makes the next byte literal, an unquoted value ends at `;`, a blank or a tab, and whatever follows the value up to the `;` is dropped. What remains in the loop is deciding which of the three forms a name has.

The declared signature and return type stay the same, so the callers need no change. What a caller can notice is that pairs with names like `filename*0` no longer appear and that the plain name now does. The same holds for a sectioned `boundary` in a Content-Type, which should then become usable, though the code that reads it still has to be checked for that.

Tests should pin down the two headers above and the second one with its sections in reverse order, which must give the same `résumé.pdf`. They should also cover a value with sections 0 and 2 only, one with section 1 sent twice, and one with a later encoded section after a plain section 0, each next to a plain `filename` that must survive. One case with all three forms of a name should show that `filename*=` wins, and one with `filename*01` should show that such a name is still returned as it is today. A character split between two sections deserves its own check, since decoding and validating each section separately would break exactly that.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <mutex>
+#include <span>
+#include <tuple>
 
 #include "base/strings.h"
 #include "http/internal.h"
@@ -148,6 +152,35 @@
 namespace {
 bool tspecial(char c) { return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos; }
 
+// Moves s past the next ';', or to its end when there is none.
+void skipParam(std::string_view& s) {
+  auto n = s.find(';');
+  s = n == std::string_view::npos ? std::string_view() : s.substr(n + 1);
+}
+
+// Takes the value at the front of s, unquoted if it is a quoted string, and moves s to the next
+// parameter.
+std::string takeValue(std::string_view& s) {
+  std::string val;
+  if (!s.empty() && s[0] == '"') {
+    size_t j = 1;
+    for (; j < s.size() && s[j] != '"'; j++) {
+      // A backslash makes the next byte literal, so \" does not end the value.
+      if (s[j] == '\\' && j + 1 < s.size()) j++;
+      val += s[j];
+    }
+    s = j < s.size() ? s.substr(j + 1) : std::string_view();
+  } else {
+    size_t j = 0;
+    while (j < s.size() && s[j] != ';' && s[j] != ' ' && s[j] != '\t') j++;
+    val = std::string(s.substr(0, j));
+    s = s.substr(j);
+  }
+  // Whatever stands between the value and the next ';' is dropped.
+  skipParam(s);
+  return val;
+}
+
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -155,8 +188,9 @@
   return -1;
 }
 
-// charset'lang'percent-encoded (only UTF-8 and US-ASCII are accepted).
-bool decode2231(std::string_view v, std::string& out) {
+// Takes charset'lang' off the front of v; false when it is missing or the charset is neither UTF-8
+// nor US-ASCII.
+bool takeCharset(std::string_view& v) {
   auto a = v.find('\'');
   if (a == std::string_view::npos) return false;
   auto b = v.find('\'', a + 1);
@@ -164,7 +198,11 @@
   auto cs = str::toLower(v.substr(0, a));
   if (cs != "utf-8" && cs != "us-ascii") return false;
   v = v.substr(b + 1);
-  out.clear();
+  return true;
+}
+
+// Appends v to out with every %XX turned into its byte; false on a bad escape.
+bool percentDecode(std::string_view v, std::string& out) {
   for (size_t i = 0; i < v.size(); i++) {
     if (v[i] == '%') {
       if (i + 2 >= v.size()) return false;
@@ -178,11 +216,96 @@
   }
   return true;
 }
+
+// charset'lang'percent-encoded, the whole value in one piece.
+bool decode2231(std::string_view v, std::string& out) {
+  out.clear();
+  return takeCharset(v) && percentDecode(v, out);
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// One section of a value sent in several: title*0="a "; title*1="b".
+struct Section {
+  std::string name;  // without number and marks: "title"
+  size_t index = 0;
+  bool encoded = false;  // sent as title*1*=, with %XX in the value
+  std::string value;
+};
+
+// Reads a section's name, "title*1" or "title*1*", into out; false for any other name, "title*"
+// included. The name must not be empty.
+bool sectionName(std::string_view name, Section& out) {
+  bool encoded = name.back() == '*';
+  if (encoded) name.remove_suffix(1);
+  auto star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  auto digits = name.substr(star + 1);
+  // RFC 2231 allows no leading zeros, so "title*01" is not a section.
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, out.index);
+  if (ec != std::errc{} || end != last) return false;
+  out.name = std::string(name.substr(0, star));
+  out.encoded = encoded;
+  return true;
+}
+
+// Joins the sections of one name, sorted by number; false when one is missing, sent twice or does
+// not decode.
+bool joinValue(std::span<const Section> run, std::string& out) {
+  for (size_t i = 0; i < run.size(); i++) {
+    if (run[i].index != i) return false;
+    std::string_view v = run[i].value;
+    if (!run[i].encoded) {
+      out += v;
+      continue;
+    }
+    // The charset stands in section 0 alone and holds for the later ones, so section 0 must be
+    // encoded too.
+    if (!run[0].encoded) return false;
+    if (i == 0 && !takeCharset(v)) return false;
+    if (!percentDecode(v, out)) return false;
+  }
+  return true;
+}
+
+// The joined value of each name; the sections may have come in any order.
+Params joinSections(std::vector<Section> sections) {
+  std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+    return std::tie(a.name, a.index) < std::tie(b.name, b.index);
+  });
+  Params out;
+  for (size_t i = 0; i < sections.size();) {
+    size_t end = i;
+    while (end < sections.size() && sections[end].name == sections[i].name) end++;
+    std::string val;
+    if (joinValue(std::span<const Section>(sections).subspan(i, end - i), val))
+      out.emplace_back(sections[i].name, std::move(val));
+    i = end;
+  }
+  return out;
+}
+
+// Puts v in place of the values stored under k, or at the end when there is none.
+void replaceParam(Params& out, const std::string& k, const std::string& v) {
+  bool replaced = false;
+  for (auto& p : out)
+    if (p.first == k) {
+      p.second = v;
+      replaced = true;
+    }
+  if (!replaced) out.emplace_back(k, v);
+}
 }  // namespace
 
+// A parameter comes in one of three forms: plain (title=), in sections (title*0=, title*1=, ...) or
+// extended (title*=). Of several forms of one name, extended wins over sections and sections win
+// over plain.
 std::vector<std::pair<std::string, std::string>> mediaParams(std::string_view value) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::vector<std::pair<std::string, std::string>> extended;
+  Params out;
+  Params extended;
+  std::vector<Section> sections;
   auto semi = value.find(';');
   if (semi == std::string_view::npos) return out;
   std::string_view s = value.substr(semi + 1);
@@ -194,49 +317,32 @@
     std::string name = str::toLower(s.substr(0, i));
     s = str::trimSpace(s.substr(i));
     if (s.empty() || s[0] != '=') {
-      // Not a parameter: skip to the next ';'.
-      auto n = s.find(';');
-      s = n == std::string_view::npos ? std::string_view() : s.substr(n + 1);
+      // Not a parameter.
+      skipParam(s);
       continue;
     }
     s = str::trimSpace(s.substr(1));
-    std::string val;
-    if (!s.empty() && s[0] == '"') {
-      size_t j = 1;
-      for (; j < s.size() && s[j] != '"'; j++) {
-        // A backslash makes the next byte literal, so \" does not end the value.
-        if (s[j] == '\\' && j + 1 < s.size()) j++;
-        val += s[j];
-      }
-      s = j < s.size() ? s.substr(j + 1) : std::string_view();
-    } else {
-      size_t j = 0;
-      while (j < s.size() && s[j] != ';' && s[j] != ' ' && s[j] != '\t') j++;
-      val = std::string(s.substr(0, j));
-      s = s.substr(j);
-    }
-    // Whatever stands between the value and the next ';' is dropped.
-    auto n = s.find(';');
-    s = n == std::string_view::npos ? std::string_view() : s.substr(n + 1);
+    std::string val = takeValue(s);
     if (name.empty()) continue;
+    // Tested before the extended form, as title*1* ends in '*' too.
+    Section sec;
+    if (sectionName(name, sec)) {
+      sec.value = std::move(val);
+      sections.push_back(std::move(sec));
+      continue;
+    }
     if (name.back() == '*') {
       std::string dec;
-      // An extended value that does not decode is left out, so a plain one of the same name stays
-      // in force.
+      // An extended value that does not decode is left out, so the sections or the plain value of
+      // the same name stay in force.
       if (decode2231(val, dec)) extended.emplace_back(name.substr(0, name.size() - 1), dec);
       continue;
     }
     out.emplace_back(std::move(name), std::move(val));
   }
-  for (auto& [k, v] : extended) {
-    bool replaced = false;
-    for (auto& p : out)
-      if (p.first == k) {
-        p.second = v;
-        replaced = true;
-      }
-    if (!replaced) out.emplace_back(k, v);
-  }
+  // The extended values go last, so that they also replace what the sections gave.
+  for (auto& [k, v] : joinSections(std::move(sections))) replaceParam(out, k, v);
+  for (auto& [k, v] : extended) replaceParam(out, k, v);
   return out;
 }
 
